When AESDecrypt fails, the message always blames a wrong key or damaged data. That also covers cipher text that decodes to nothing or stops mid-block, and OpenSSL refusing the cipher itself. Encryption only says that it failed. Please make failures explain themselves: report empty cipher text as empty, report a partial block with its byte count, and append OpenSSL's own reason to the existing encryption and decryption messages. The exception types must stay as they are. A failed call should also leave no entries of its own in OpenSSL's error queue, where later error checks on the thread would find them.

Transform returns a bare false for three different events: EVP_CipherInit_ex refusing the setup, EVP_CipherUpdate failing, and EVP_CipherFinal_ex rejecting the last block. AESDecrypt turns each of them into one sentence, "AES: the cipher text does not decrypt (wrong key or damaged data)", and AESEncrypt turns them into "AES: encryption failed". The comment on Transform says that false means bad padding for a decryption, which is not the only possibility. Somebody reading a log therefore starts by checking the key, even when the key has nothing to do with the failure.

Two of the decryption failures can be recognised without OpenSSL. Padded CBC output is always at least one block and always a multiple of 16 bytes, so an empty buffer or a partial block cannot decrypt under any key. I want those cases named before Transform runs. The check has to come after the CipherFor call and after the Base64 check in AESDecrypt, so that a bad key, a bad IV or text that is not Base64 still gives the same std::invalid_argument as now. The new length errors are std::runtime_error, because that is what these inputs raise today and what the header promises for truncated data.

For the remaining failures, OpenSSL already knows the reason and puts it in its per-thread error queue. The present code never reads that queue, and that has a second effect: the entry stays behind after the exception. Other code on the same thread that inspects the queue later can mistake it for its own error. Reading the reason and removing the entry belong together, so I put both in one small class, ErrorScope, which Transform holds for the length of a call.

The obvious alternative is ERR_clear_error at the start and end of Transform. That would also throw away entries that another component had queued before calling us, and those are not ours to delete. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the state it started in. I declare the scope before the context, so it is destroyed after the context is freed and covers the allocation as well.

Another option is to let Transform throw with the reason itself. I prefer to keep the bool and add a reason output, because the two callers word their failures differently and Transform would otherwise need to know both sentences. The reason has to be read inside Transform in any case, since the queue is rolled back when the function returns. ERR_reason_error_string can return a null pointer for a code without registered text, so there is a fixed fallback, "no reason given".

Take fifteen bytes encoded as Base64, with a valid key and IV. Today they reach EVP_CipherFinal_ex, which refuses the incomplete block, and the caller reads about a wrong key or damaged data. With the length check, the caller reads "AES: the cipher text is 15 bytes, not a whole number of 16-byte blocks (truncated or damaged data)", and no cipher context is created. An empty text decodes to zero bytes and today gets the same wrong-key sentence; it now gets "AES: the cipher text is empty".

Now take one whole block, such as "Dc9UiNZ873BYb1Gb8MaTCQ==", decrypted with another 16-byte key whose result has invalid padding. The length check passes, and the final step fails as before. The message keeps its current wording and gains a suffix, most likely ": bad decrypt". If EVP_CipherInit_ex is what fails, for example because the OpenSSL build does not offer the cipher, the suffix carries that reason instead. The exact words come from the OpenSSL version, so nothing should compare them literally.

One limit remains in Reason: it looks at the newest queue entry. If OpenSSL ever failed without recording anything while an older entry was waiting, the older text would be reported. The EVP calls used here probably always record their refusals, so I accept that in exchange for simple code. Successful calls return the same bytes as before, because the cipher calls and their arguments do not change.

The existing tests already expect exceptions for fifteen bytes, for empty text and for a foreign key, and they keep passing because the types hold. New tests should pin the "15 bytes" and "empty" messages. They should also check that the foreign-key message still begins with the present sentence and is longer than it. A further test should put an entry into the error queue, let a decryption with the foreign key fail, and then find exactly that entry still there and nothing after it.

@@ -2,10 +2,12 @@
  * Turns text into Base64 cipher text and back with OpenSSL's AES-CBC. Both directions go through
  * one helper that picks the cipher from the key length, then runs init, update and final on a
  * fresh context, so nothing carries over between calls. Encryption encodes to Base64 last;
- * decryption checks key and IV, decodes, then decrypts.
+ * decryption checks key and IV, decodes, checks the length, then decrypts. A failure carries
+ * OpenSSL's own reason in its message and leaves nothing behind in OpenSSL's error queue.
  */
 #include "data/AESEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -18,6 +20,34 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Covers the OpenSSL calls made during its lifetime: the errors they queue are taken off again at
+// the end, while entries that other code on this thread queued earlier stay.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest error; ask right after the call that failed.
+    std::string Reason() const {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return reason != nullptr ? reason : "no reason given";
+    }
+};
+
+// Padded CBC output is always one or more whole blocks, so any other length cannot decrypt,
+// whatever the key.
+void CheckWholeBlocks(size_t size) {
+    constexpr size_t kBlockSize = 16;
+    if (size == 0)
+        throw std::runtime_error("AES: the cipher text is empty");
+    if (size % kBlockSize != 0)
+        throw std::runtime_error("AES: the cipher text is " + std::to_string(size) +
+                                 " bytes, not a whole number of " + std::to_string(kBlockSize) +
+                                 "-byte blocks (truncated or damaged data)");
+}
 
 const EVP_CIPHER* CipherFor(std::span<const uint8_t> key, std::string_view iv) {
     // EVP_CipherInit_ex takes the key and IV as bare pointers without lengths, so a short buffer
@@ -37,17 +67,20 @@
     }
 }
 
-// Runs the whole input through one encryption or decryption; false when OpenSSL refuses (for a
-// decryption: the padding did not check out).
+// Runs the whole input through one encryption or decryption; false when OpenSSL refuses, with its
+// explanation in `reason` (for a decryption mostly that the padding did not check out).
 bool Transform(bool encrypt, std::span<const uint8_t> key, std::string_view iv,
-               std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+               std::span<const uint8_t> input, std::vector<uint8_t>& output, std::string& reason) {
     const EVP_CIPHER* cipher = CipherFor(key, iv);
+    const ErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         throw std::runtime_error("AES: out of memory");
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), ivBytes, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), ivBytes, encrypt ? 1 : 0) != 1) {
+        reason = errors.Reason();
         return false;
+    }
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes encrypt to 16, and 16
     // encrypt to 32.
     output.resize(input.size() + 16);
@@ -56,8 +89,10 @@
     // size and unfinished contents, so callers must not use it.
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1)
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) != 1) {
+        reason = errors.Reason();
         return false;
+    }
     // Cuts the spare room. One block holding 5 bytes of text decrypts with written 0 and finished
     // 5, since update holds back the last block until its padding can be checked.
     output.resize(static_cast<size_t>(written + finished));
@@ -70,8 +105,9 @@
                                       std::string_view iv) {
     std::vector<uint8_t> encrypted;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!Transform(true, password, iv, std::span(bytes, text.size()), encrypted))
-        throw std::runtime_error("AES: encryption failed");
+    std::string reason;
+    if (!Transform(true, password, iv, std::span(bytes, text.size()), encrypted, reason))
+        throw std::runtime_error("AES: encryption failed: " + reason);
     return Base64::Encode(encrypted);
 }
 
@@ -81,9 +117,12 @@
     const auto encrypted = Base64::Decode(text);
     if (!encrypted)
         throw std::invalid_argument("AES: the cipher text is not Base64");
+    CheckWholeBlocks(encrypted->size());
     std::vector<uint8_t> plain;
-    if (!Transform(false, password, iv, *encrypted, plain))
-        throw std::runtime_error("AES: the cipher text does not decrypt (wrong key or damaged data)");
+    std::string reason;
+    if (!Transform(false, password, iv, *encrypted, plain, reason))
+        throw std::runtime_error("AES: the cipher text does not decrypt (wrong key or damaged data): " +
+                                 reason);
     return std::string(plain.begin(), plain.end());
 }
 
